When a browser error concerns the automatic choice rather than a particular browser, its alert text uses the picker label as if it were an application: "Auto is not installed", with the advice to "Install Auto". Nobody can install or restart something called Auto, so the text doesn't help the user.

For the automatic choice, error descriptions that name the browser should speak of the default browser, with correct capitalisation. The suggestion for a browser that is not found should tell the user to set up a default browser or pick a specific one. Texts for Chrome, Firefox and Edge must stay as they are.

errorDescription takes target.displayName() once, stores it in name and puts it into four of its five texts. For Chrome, Firefox and Edge that reads well, because the display name is also what people call the application. Browser has a fourth value, auto_, which stands for the system default, and its display name is "Auto". That label makes sense in a picker, but in an error sentence it reads as the name of a program.

Take browserNotFound with Browser::auto_. Today errorDescription gives "Auto is not installed", and recoverySuggestion gives "Install Auto or select a different browser in settings". With the new lines the description becomes "The default browser is not installed", and the suggestion becomes "Install a browser and make it the system default, or select a specific browser in settings". For Browser::chrome both versions give "Chrome is not installed" and "Install Chrome or select a different browser in settings".

I know that auto is meant to be resolved at each use, so most errors probably carry a concrete browser already. Still, the factories accept any Browser, and the Linux backend passes its browser variable straight to browserNotFound and scriptFailed. Whether auto_ can still be in that variable when no default is found has to be checked there. The texts should be sensible either way, since this class is where they are composed.

The obvious shortcut would be to change what displayName returns for auto_. I don't want that, because the same name is used in pickers, where "Auto" is the right label for the choice. Replacing auto_ with some concrete browser while building the error is no better: it would claim something about a browser that nobody identified, and it would change the value that browser() returns and that equality compares. The wording belongs where the sentence is built, so two small file-local functions are enough, and the stored error stays untouched.

I need two functions because the name appears in two grammatical positions. permissionDenied and scriptFailed put it after "control", so they need "the default browser" in lower case. browserNotFound and timeout begin with it, so they need "The default browser". Capitalising the first letter of any name would also work, but it would apply a text transformation to product names as well, and two explicit literals are easier to read. Keeping the local variable name for the position inside a sentence means that the permissionDenied and scriptFailed returns need no change, and the two cases that start with the name call the other function.

The suggestion for browserNotFound needs more than a different noun. "Install the default browser" would be grammatical, but it is poor advice, because the user has to install some browser and also make it the default. The automatic choice therefore gets its own sentence, and it ends with "select a specific browser", since that is the way to leave the automatic choice. The scriptFailed suggestion just below it says "the browser" without a name, so it already suits auto_.

The unknown case deserves a look, because an error of that kind may well hold auto_ simply as a filler. Its description is "Browser error: " followed by the message and doesn't use name, so the new wording can't leak into it. The comment at the top of the file says that both texts derive from the case and the display name. That would no longer be true for auto_, so the comment has to mention the exception.

A test should build permissionDenied, browserNotFound, scriptFailed and timeout with Browser::auto_ and compare the full descriptions, because the capital letter is easy to get wrong. For example, scriptFailed with message "x" should give "Failed to control the default browser: x", where it gives "Failed to control Auto: x" today, and timeout should give "The default browser is not responding". The same test should pin the new suggestion for browserNotFound, and one concrete browser such as Edge should be checked alongside to show that its texts keep their present form.

@@ -3,9 +3,33 @@
  * turns them into alert text. Named factories build each case directly. from reads a script
  * runner's error dictionary and picks the case by error number, falling back to scriptFailed with
  * the reported message. errorDescription and recoverySuggestion then derive their texts from the
- * case and the browser's display name.
+ * case and the browser's display name; auto has no application of its own, so its texts speak of
+ * the default browser instead.
  */
 #include "Models/BrowserError.h"
+
+namespace {
+
+// The browser's name for use inside a sentence. Auto is a choice rather than an application, so it
+// goes by what it stands for; every other browser goes by its display name.
+QString nameWithinSentence(Browser browser)
+{
+    if (browser == Browser::auto_) {
+        return QStringLiteral("the default browser");
+    }
+    return browser.displayName();
+}
+
+// The same name for the start of a sentence, where the wording for auto needs a capital letter.
+QString nameAtSentenceStart(Browser browser)
+{
+    if (browser == Browser::auto_) {
+        return QStringLiteral("The default browser");
+    }
+    return browser.displayName();
+}
+
+} // namespace
 
 BrowserError::BrowserError(Case kind, Browser browser, QString message)
     : kind(kind), target(browser), text(std::move(message))
@@ -92,18 +116,18 @@
 
 QString BrowserError::errorDescription() const
 {
-    const QString name = target.displayName();
+    const QString name = nameWithinSentence(target);
     switch (kind) {
     case Case::permissionDenied:
         return QStringLiteral("Permission denied to control ") + name;
     case Case::browserNotFound:
-        return name + QStringLiteral(" is not installed");
+        return nameAtSentenceStart(target) + QStringLiteral(" is not installed");
     case Case::scriptFailed:
         // The runner's message is appended, so Chrome with message "x" reads "Failed to control
         // Chrome: x".
         return QStringLiteral("Failed to control ") + name + QStringLiteral(": ") + text;
     case Case::timeout:
-        return name + QStringLiteral(" is not responding");
+        return nameAtSentenceStart(target) + QStringLiteral(" is not responding");
     case Case::unknown:
         return QStringLiteral("Browser error: ") + text;
     }
@@ -117,6 +141,11 @@
         return QStringLiteral("Grant Automation permission in System Settings → Privacy & "
                               "Security → Automation");
     case Case::browserNotFound:
+        if (target == Browser::auto_) {
+            // No particular application is missing, so the advice covers the system default too.
+            return QStringLiteral("Install a browser and make it the system default, or select a "
+                                  "specific browser in settings");
+        }
         return QStringLiteral("Install ") + target.displayName() +
                QStringLiteral(" or select a different browser in settings");
     case Case::scriptFailed:
